The families that lead each font role are fixed in the code, so a player who needs a more legible typeface, or a translator trying another one, cannot choose it per role without a rebuild.

Let the environment name preferred families: ENGINE_FONT_GENERAL, ENGINE_FONT_DEFAULT_BOLD, ENGINE_FONT_ARABIC and ENGINE_FONT_BOLD_SANS for one role, and ENGINE_FONT for all roles, after the role's own. Each holds a comma-separated list, best first. The present families stay behind them as fallbacks. Warn about a named family with no scalable font installed, and show at info level which file a role with such a choice uses. With none set, fonts and messages stay as they are.

The preference order of a chain is settled in two places. `roleFamily()` maps a role to one literal family, and `kScriptFamilies` lists the families that follow for every role. `build()` puts the role's family into the fontconfig pattern first and the script families after it, and nothing from outside the program takes part in that order. Choosing another typeface for captions alone therefore means changing a string and rebuilding.

A fontconfig rule in the user's own configuration is a partial way out, because `build()` runs `FcConfigSubstitute` on the pattern. Such a rule sees family names and not roles, though. General and DefaultBold may well want different fonts while asking for the same family, and a rule for that family would probably affect other programs on the machine too. The role is known only here, so the choice belongs here.

The environment suits this best. The logger already takes its minimum level from a variable, so a setting of this kind is not foreign to the engine. A setter on the library would need a new declaration and a caller that knows the user's wish before the first lookup. A variable needs neither, and it works the same in the game, in tools and in tests.

I want one variable per role plus a shared one. The per-role variables serve someone who tunes captions separately. `ENGINE_FONT` serves the commoner wish of one readable typeface everywhere, which would otherwise take four settings. The role's own list goes in first and the shared list after it, so the specific choice wins and the shared one still helps where the first font lacks a character.

The chosen families are added in front of the existing ones and replace none of them. That matters because a typeface picked for legibility often covers Latin only. With the old families still in the pattern, a Devanagari or Arabic word can still reach the Noto faces, just as it does when a fixed family lacks those characters. It also means that a misspelled name costs the user the wish but not the text.

Take `ENGINE_FONT_GENERAL` set to "DejaVu Serif, ,Noto Serif", with `ENGINE_FONT` unset. Under the present lines the variable is ignored, and the pattern for General holds "Noto Sans" followed by the script list, which itself starts with "Noto Sans". Under the new lines the list splits into three pieces. The blank one is skipped, the other two have no blanks around them to trim, and the pattern holds "DejaVu Serif", "Noto Serif", "Noto Sans" and then the same script list.

Take also `ENGINE_FONT` set to an empty string. The reading loop does not run, no choice is recorded, and the pattern gets exactly the families it gets today. A value made only of commas and blanks ends the same way. That is the behaviour I want, since people often clear a variable by assigning nothing to it.

A comma is the natural separator, because family names contain spaces, and "Noto Sans Arabic" must stay one name. The price is that a family whose name contains a comma cannot be written in the list. I accept that, because such names are rare and an escape syntax would be more to explain than it is worth.

A wrong name needs an answer, because fontconfig simply passes over a family it does not know and the user would see the old font with no hint why. So I ask `FcFontList` for scalable fonts of each named family and warn when there are none, naming the variable and the family. Searching the sorted set instead would be unreliable: `FcFontSort` is called with trimming on, so a second choice that adds no characters can be missing from the result although it is installed.

A name that fails this check still goes into the pattern. A generic name such as "serif" is probably not an installed family, yet the user's fontconfig rules can turn it into a real one during `FcConfigSubstitute`. Dropping it would break that use. The warning stays truthful in this case, because it says only that no scalable font of that family is installed and claims nothing about which font is finally used.

What is finally used is already logged once a chain has entries: the role, the leading file and the number of fallbacks. That line is written at debug level, and the logger drops debug messages by default. When the user has made a choice I write the same text at info level, so the result appears beside any warning. Without a choice it stays at debug, and an ordinary run gets no extra output.

Weight needs no new logic, because the family choice is made before the entries are formed. For a bold chain, an entry whose weight is below `FC_WEIGHT_DEMIBOLD` gets `embolden`, whichever family it came from. A chosen family without a bold cut is therefore thickened like the CJK face, and one that has a bold cut can supply it through the `FC_WEIGHT` request in the pattern. The comment there names only the CJK face, so I widen it.

The variables are read while a chain is being built, and `built` is already set by then, so a later change to the environment does not alter that chain. Regular and bold are built separately, so a misspelled family is reported once for each weight that gets used. I prefer that to remembering past warnings, since a run may need only one of the two weights. One consequence for callers is that text layout asks for the primary face of a block, so line metrics probably follow the chosen font as well, which is right when that font draws most of the text.

A test should set `ENGINE_FONT_GENERAL` to an installed family other than "Noto Sans" before creating a library, then check that `primary()` for General gives a face of that family while BoldSans keeps its own. A second case should set both variables and check that the role's one wins. A third should name a family that does not exist, expect the usual font, and find the warning in the captured log. Each case has to restore the environment afterwards, and the fonts it names have to be ones that the test machine is known to have.

@@ -5,18 +5,28 @@
  * faces are shared between all chains, and callers hold small FontRef handles which face() turns
  * into pointers owned by the library. Lookups change the caches without any locking, so calls from
  * several threads need a lock outside.
+ *
+ * The environment can put other families in front of a role's own: ENGINE_FONT_GENERAL,
+ * ENGINE_FONT_DEFAULT_BOLD, ENGINE_FONT_ARABIC and ENGINE_FONT_BOLD_SANS each speak for one role,
+ * ENGINE_FONT for all of them. The value is a list of family names separated by commas, best first.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/log/Log.h"
 
 namespace engine::text {
 
 namespace {
 
-// The role's own family leads; the script families after it are the same for every role so
+// The role's own family leads, unless the environment names others to go before it (see
+// familyChoices()); the script families after it are the same for every role so
 // that a Hindi word inside an English text still finds the Devanagari face before the
 // generic fallbacks fontconfig would sort in (which prefer fonts with poorer shaping).
 const char* roleFamily(FontRole role) {
@@ -37,6 +47,73 @@
     "Noto Sans Bengali", "WenQuanYi Micro Hei", "DejaVu Sans",
 };
 
+// Speaks for every role, after the role's own variable.
+constexpr const char* kSharedVariable = "ENGINE_FONT";
+
+// The environment variable that speaks for one role alone.
+const char* roleVariable(FontRole role) {
+  switch (role) {
+    case FontRole::General:
+      return "ENGINE_FONT_GENERAL";
+    case FontRole::DefaultBold:
+      return "ENGINE_FONT_DEFAULT_BOLD";
+    case FontRole::Arabic:
+      return "ENGINE_FONT_ARABIC";
+    case FontRole::BoldSans:
+      return "ENGINE_FONT_BOLD_SANS";
+  }
+  return kSharedVariable;
+}
+
+// A family the user asked for, with the variable that named it (for the log).
+struct FamilyChoice {
+  std::string family;
+  const char* variable;
+};
+
+// Appends the families listed in `variable`, as in "DejaVu Serif, Noto Serif". Blanks around a
+// name are trimmed and empty names skipped, so a variable set to nothing counts as unset.
+void readChoices(const char* variable, std::vector<FamilyChoice>& choices) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    name = name.substr(first, last - first + 1);
+    choices.push_back(FamilyChoice{std::string(name), variable});
+  }
+}
+
+// The families the environment puts in front of the role's own, best first: those named for the
+// role, then those named for all roles.
+std::vector<FamilyChoice> familyChoices(FontRole role) {
+  std::vector<FamilyChoice> choices;
+  readChoices(roleVariable(role), choices);
+  readChoices(kSharedVariable, choices);
+  return choices;
+}
+
+// True when a scalable font of this family is installed. Asks for the full list of fonts, because
+// a sorted set is trimmed and may lack an installed font that adds no coverage.
+bool familyInstalled(FcConfig* config, const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* objects = FcObjectSetCreate();
+  FcObjectSetAdd(objects, FC_FAMILY);
+  FcFontSet* fonts = FcFontList(config, pattern, objects);
+  const bool installed = fonts != nullptr && fonts->nfont > 0;
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return installed;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() = default;
@@ -80,9 +157,19 @@
   c.built = true;
   if (!ready()) return;
   FcPattern* pattern = FcPatternCreate();
+  // Order is preference: families added earlier weigh more in the sort, so the user's choices come
+  // first, then the role's own family, then the script families. A family may occur more than once.
+  const std::vector<FamilyChoice> choices = familyChoices(role);
+  for (const FamilyChoice& choice : choices) {
+    // A name that is not installed is added all the same: the user's fontconfig rules may know it
+    // as an alias, as they do for "serif".
+    if (!familyInstalled(_config, choice.family)) {
+      log::warn("FontLibrary: {} names the family \"{}\", but no scalable font of it is installed",
+                choice.variable, choice.family);
+    }
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(choice.family.c_str()));
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(roleFamily(role)));
-  // Order is preference: families added earlier weigh more in the sort, so the role's own family
-  // must be added before these. It may occur again in the list.
   for (const char* family : kScriptFamilies) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   }
@@ -118,13 +205,16 @@
     entry.file = reinterpret_cast<const char*>(file);
     entry.index = index;
     entry.charset = charset;
-    // Faces without a bold cut (the CJK face) are thickened when bold is asked for.
+    // Faces without a bold cut (the CJK face, or a family the user chose) are thickened when bold
+    // is asked for.
     entry.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
     c.entries.push_back(std::move(entry));
   }
   if (!c.entries.empty()) {
-    log::debug("FontLibrary: role {}{} uses {} with {} fallbacks", fontRoleName(role), bold ? " bold" : "",
-               c.entries.front().file, c.entries.size() - 1);
+    // Someone who chose a family wants to see what came of it without lowering the log level.
+    const log::Level level = choices.empty() ? log::Level::Debug : log::Level::Info;
+    log::write(level, fmt::format("FontLibrary: role {}{} uses {} with {} fallbacks", fontRoleName(role),
+                                  bold ? " bold" : "", c.entries.front().file, c.entries.size() - 1));
   }
 }
 
